The test TokenEntryPointsNeedAnOpenConnectionAndAKnownToken spells out the same four calls twice, once with no connection open and once with an unknown token. The two lists can drift apart, so that one state quietly checks less than the other. State the set of token-taking calls once and apply it in both states, keeping every current check and expected id.

TokenEntryPointsNeedAnOpenConnectionAndAKnownToken checks how Disconnect, CloseFetch, GetColInfo and GetData refuse a token. It first makes the four calls with kFirstToken while nothing is connected, and expects ZEMA_MSG_MSS_NO_CONNECTION from each. After a Connect it makes the same four calls with token + 5 and expects ZEMA_MSG_MSS_TOKEN_NOT_FOUND. The two halves differ only in the token and the expected id, yet the long GetColInfo and GetData argument lists are written out in full both times. Nothing ties the halves together, so a call added or adjusted in one can be forgotten in the other, and the test would still pass.

The rule under test is that the entry points taking a token all refuse it in the same way, so I want that rule stated once. ConnectTest is an empty fixture today, and I give it a protected member, ExpectTokenRefused, which takes the token and the expected id and makes the four calls in their present order. The test body then shrinks to the two states it is about. A lambda inside the test would also remove the repetition, but it would keep the call details in front of the two states, and the fixture already gives its members access to lds(). A table of function pointers does not suit these calls, because GetColInfo and GetData take different arguments from the other two.

The column list and the destination row move into the member, so they are built anew for each state instead of being shared by both. That should not affect the results: the column is never described in either case, and the present comment already says that the token is refused before this would matter. I keep that comment next to the row it explains. The expected id is passed as an int, to which the message enumerators convert implicitly.

With no connection open, kFirstToken gives 8469 from each of the four calls under the present lines, and ExpectTokenRefused(kFirstToken, ZEMA_MSG_MSS_NO_CONNECTION) demands the same 8469 four times. Once a connection is open and its token is kFirstToken, or 0x10000000, the unknown token is 0x10000005. The present lines expect 8470 for it from all four calls, and the second use of the member expects exactly that. So there are eight checks before and eight after.

One thing does change when a check fails: the reported line lies in the shared member and no longer in the test body. The report still prints the value of expected, and 8469 or 8470 tells which of the two states was being checked, so I add no extra message. No new test is needed, since this one goes on pinning both refusals, and the library itself is untouched.

@@ -18,7 +18,20 @@
 // Every bit set, so records of every level pass the capture.
 constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
 
-class ConnectTest : public MssTest {};
+class ConnectTest : public MssTest {
+ protected:
+  // Expects each entry point that takes a token to refuse `token` with the id `expected`.
+  void ExpectTokenRefused(int32_t token, int expected) {
+    EXPECT_EQ(lds().Disconnect(token), expected);
+    EXPECT_EQ(lds().CloseFetch(token), expected);
+    Columns cols;
+    cols.Add(U"name");
+    EXPECT_EQ(lds().GetColInfo(token, cols.first(), 1, nullptr, 0), expected);
+    // The definition was never described; the token is refused before it would matter.
+    Rows rows(1, {cols.first()->pLookupCol});
+    EXPECT_EQ(lds().GetData(token, nullptr, rows.first(), nullptr, 0, 1, 0, nullptr), expected);
+  }
+};
 
 // Tokens count up from the last node in the list: with kFirstToken and kFirstToken+1 open, closing
 // the second and connecting gives kFirstToken+1 again, then closing the first and connecting gives
@@ -294,24 +307,12 @@
 }
 
 TEST_F(ConnectTest, TokenEntryPointsNeedAnOpenConnectionAndAKnownToken) {
-  EXPECT_EQ(lds().Disconnect(kFirstToken), ZEMA_MSG_MSS_NO_CONNECTION);
-  EXPECT_EQ(lds().CloseFetch(kFirstToken), ZEMA_MSG_MSS_NO_CONNECTION);
-  Columns cols;
-  cols.Add(U"name");
-  EXPECT_EQ(lds().GetColInfo(kFirstToken, cols.first(), 1, nullptr, 0), ZEMA_MSG_MSS_NO_CONNECTION);
-  // The definition was never described; the token is refused before it would matter.
-  Rows rows(1, {cols.first()->pLookupCol});
-  EXPECT_EQ(lds().GetData(kFirstToken, nullptr, rows.first(), nullptr, 0, 1, 0, nullptr),
-            ZEMA_MSG_MSS_NO_CONNECTION);
+  ExpectTokenRefused(kFirstToken, ZEMA_MSG_MSS_NO_CONNECTION);
 
   const int32_t token = Connect("app", "codes");
   // With a connection open, an unknown token gives ZEMA_MSG_MSS_TOKEN_NOT_FOUND instead of
   // ZEMA_MSG_MSS_NO_CONNECTION.
-  EXPECT_EQ(lds().Disconnect(token + 5), ZEMA_MSG_MSS_TOKEN_NOT_FOUND);
-  EXPECT_EQ(lds().CloseFetch(token + 5), ZEMA_MSG_MSS_TOKEN_NOT_FOUND);
-  EXPECT_EQ(lds().GetColInfo(token + 5, cols.first(), 1, nullptr, 0), ZEMA_MSG_MSS_TOKEN_NOT_FOUND);
-  EXPECT_EQ(lds().GetData(token + 5, nullptr, rows.first(), nullptr, 0, 1, 0, nullptr),
-            ZEMA_MSG_MSS_TOKEN_NOT_FOUND);
+  ExpectTokenRefused(token + 5, ZEMA_MSG_MSS_TOKEN_NOT_FOUND);
 }
 
 TEST_F(ConnectTest, CloseFetchIsHarmlessWithoutAStatementAndTwiceInARow) {
